The hover text code of the 3D view is hard to extend. ComposeViewHoverText works out the city and territory names inline, between the checks that decide which display speaks. The painter, height and cargo texts each handle their own character buffers, with differing sizes. Rewrite this so that choosing the display is separate from writing its text, and numbers, filled-in texts and record names are each produced in one way. The shown texts must stay as they are, except that the painter and height texts get the 512 bytes the cargo texts already have.

ComposeViewHoverText does two jobs at once. It decides which display has the say at the point, and it also writes most of the answers itself. The height text, the city name and both territory names are built between the conditions, while the cargo overlay and the terrain painter already have functions of their own. Someone adding another overlay has to read through the buffers and null checks of the others to find where it belongs.

The second awkwardness is the formatting. Each number needs a char array, a call to FormatNumberDefault with the array's size, and then the array passed on. Each filled-in text needs another array, its size, a GetText call and a c_str() for every string. The painter declares char values[4][32] and text[256] for two pages that never run together, the height branch declares its own pair, and the cargo function has a text[512] plus an amount[32].

Those sizes differ for no reason I can find in the code. A cargo text may use 512 bytes, while a painter or height text gets 256. These texts come from GetText and so depend on the language, which means a long translation would probably be cut earlier on the painter's pages than on the cargo overlay. It is unlikely to matter for short labels, but the limit should not depend on which branch happened to declare the array.

I therefore start with three small helpers. Number turns a value into a string through FormatNumberDefault, and its width defaults to kUnshortenedWidth, because the densities, colour bytes and height all use that width. FilledText takes a text id and any number of strings, and owns the single 512-byte buffer. NameOf takes the record itself instead of a name pointer and a capacity, and gives an empty string for a null record.

NameOf becomes a template because the city, territory and cargo records are unrelated types that only share a name array. The array's size stays part of the member's type, so sizeof record->name remains correct for each of them, and strnlen still protects against a field that is filled without a closing zero. With the null case inside, the repeated pattern of a conditional falling back to an empty literal disappears from the city and territory branches.

FilledText accepts only objects with c_str(), which is deliberate. FormatText receives character pointers today, and the helper keeps passing exactly those. A raw number given to FilledText fails to compile instead of reaching the formatter with the wrong type. The strings made by Number are temporaries, but they live until the end of the full expression that contains the FilledText call, so the pointers are valid while FormatText reads them.

For the choice of display I use a switch over GetOverlayModeShown, with one function for each of the city, territory and cargo overlays and a default for the plain map. A table of function pointers would also work, but the functions do not take the same arguments: the city and cargo texts need cell indices, while the territory texts need the exact point. A switch states the mapping in a few lines without forcing a common signature on them.

The order of precedence has to survive. The painter's text comes first when it is not empty, then the every-cell grid, and only then the overlay. I keep the painter's convention that an empty string means it has nothing to say. Replacing it with an optional would change what happens when a painter text itself is empty, since the present code then falls through to the other displays.

The two territory branches look alike but must not be merged. The territory overlay asks GetTerritoryRecordAt, while the plain map asks GetTerritoryAt, and the plain map also requires that no tool panel is open and that CountFlagged is at least 2. These are separate questions to the map, so they stay separate functions. The plain-map condition is the negation of the present one with the same order of tests, so CountFlagged is still reached only after the gpdTerritoryDB check.

The water test moves into the functions that depend on it. At present IsWaterCell is asked before the overlay is known, and the cargo branch never uses the result. Afterwards the city, territory and plain-map texts each ask for themselves and the cargo overlay does not ask at all. IsWaterCell is a const query, so skipping it there should have no visible effect. A water cell on the city overlay gives an empty string before and after.

A colour value shows that the painter's arithmetic is unchanged. For a picked colour of 0x00336699 the present loop shifts by 16, 8 and 0 and masks with 0xFF, which gives 51, 102 and 153. The new lambda receives the shifts 16, 8 and 0 directly and yields the same three numbers, in the same order and with format 1. The detail page likewise reads layers 0 to 3 at the vertex given by x + 0.5 and y + 0.5, still with format 5.

The one difference a reader could notice is the room. Suppose the detail page's text, once filled in, takes 300 bytes in some language. Today it is handed a 256-byte buffer and is probably cut short; afterwards it is handed 512 bytes and fits. The same holds for the colour page and the height text. The cargo overlay had 512 bytes already, so its texts keep their limit, and the traded-cargo text is still assembled from two filled parts followed by the note.

The special cargo amount is the only number that does not use the default width. It is scaled by 0.001 and formatted with format 9 and width 10, and I pass that 10 explicitly. If it were left out, the amount would be written with kUnshortenedWidth and large values could look different, so this is the argument to check most carefully when reading the result.

The signature of ComposeViewHoverText stays as it is, so the game window and the tests that compare its strings need no change. Tests should pin one text per display: a water and a land cell for the city and territory overlays, the plain map with one and with two flagged territories, and a special and a traded cargo. A case with the painter open while the every-cell grid is on would fix the precedence, and a filled text between 256 and 511 characters on a painter page would pin the common limit.

@@ -48,9 +48,28 @@
 constexpr int32_t kRingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-std::string NameOf(const char* name, size_t capacity)
-{
-    return std::string(name, strnlen(name, capacity));
+// The name of a city, territory or cargo record, whose field may lack the closing zero; empty for
+// no record.
+template <typename Record>
+std::string NameOf(const Record* record)
+{
+    return record ? std::string(record->name, strnlen(record->name, sizeof record->name)) : std::string();
+}
+
+// The value in a format of FormatNumberDefault, by default never shortened to thousands or millions.
+std::string Number(int32_t format, double value, int32_t width = kUnshortenedWidth)
+{
+    char text[32];
+    FormatNumberDefault(text, int32_t(sizeof text), format, value, width);
+    return text;
+}
+
+// The text of that id with the values (strings) in its places; the same room for every display.
+template <typename... Values>
+std::string FilledText(int32_t textId, const Values&... values)
+{
+    char text[512];
+    return FormatText(text, int32_t(sizeof text), GetText(textId), values.c_str()...);
 }
 
 std::string Level(float value)
@@ -67,23 +86,21 @@
     const EconomyZone* zone = map.GetEconomyZone(cx / 4, cy / 4);
     if (!zone)
         return "";
-    char text[512];
     const int32_t cargo = map.GetOverlayCargo();
     const std::string total = Level(zone->GetTotalSupply());
     if (cargo == 0)
-        return FormatText(text, int32_t(sizeof text), GetText(kZoneTotalText), total.c_str());
+        return FilledText(kZoneTotalText, total);
     const CargoType* type = gpdCargoTypeDB ? gpdCargoTypeDB->GetType(cargo) : nullptr;
     if (!type || cargo >= EconomyZone::kCargoSlots)
         return "";
-    const std::string name = TranslateName(NameOf(type->name, sizeof type->name).c_str());
+    const std::string name = TranslateName(NameOf(type).c_str());
     const std::string level = Level(zone->supply[cargo]);
     if (gpdCargoTypeDB->GetSpecialKind(cargo) != kNotSpecial) {
-        char amount[32];
-        FormatNumberDefault(amount, int32_t(sizeof amount), 9, double(zone->GetCargoAmount(cargo)) * 0.001, 10);
-        return FormatText(text, int32_t(sizeof text), GetText(kSpecialCargoText), name.c_str(), amount, level.c_str());
-    }
-    std::string result = FormatText(text, int32_t(sizeof text), GetText(kZoneTotalHeadText), total.c_str());
-    result += FormatText(text, int32_t(sizeof text), GetText(kZoneCargoText), name.c_str(), level.c_str());
+        const std::string amount = Number(9, double(zone->GetCargoAmount(cargo)) * 0.001, 10);
+        return FilledText(kSpecialCargoText, name, amount, level);
+    }
+    std::string result = FilledText(kZoneTotalHeadText, total);
+    result += FilledText(kZoneCargoText, name, level);
     result += GetText(kCargoOverlayNoteText);
     return result;
 }
@@ -107,24 +124,41 @@
     if (!panel || !gptGameWindow || gptGameWindow->GetMode() != PaintTerrainWindow::kMode)
         return "";
     const bool variant = panel->GetFillVariant() == 1;
-    char values[4][32], text[256];
     if (panel->GetPage() == kDetailPage) {
         const int32_t vx = int32_t(x + 0.5f), vy = int32_t(y + 0.5f);
-        for (int32_t layer = 0; layer < 4; ++layer)
-            FormatNumberDefault(values[layer], int32_t(sizeof values[layer]), 5, map.GetDetailDensity(vx, vy, layer),
-                                kUnshortenedWidth);
-        return FormatText(text, int32_t(sizeof text), GetText(variant ? kDetailVariantText : kDetailText), values[0],
-                          values[1], values[2], values[3]);
+        const auto density = [&](int32_t layer) { return Number(5, map.GetDetailDensity(vx, vy, layer)); };
+        return FilledText(variant ? kDetailVariantText : kDetailText, density(0), density(1), density(2), density(3));
     }
     if (panel->GetPage() == kColourPage) {
         const uint32_t colour = panel->PickColour(x, y);
-        for (int32_t n = 0; n < 3; ++n)
-            FormatNumberDefault(values[n], int32_t(sizeof values[n]), 1, double((colour >> (16 - 8 * n)) & 0xFFu),
-                                kUnshortenedWidth);
-        return FormatText(text, int32_t(sizeof text), GetText(variant ? kColourVariantText : kColourText), values[0],
-                          values[1], values[2]);
+        const auto byteAt = [colour](int32_t shift) { return Number(1, double((colour >> shift) & 0xFFu)); };
+        return FilledText(variant ? kColourVariantText : kColourText, byteAt(16), byteAt(8), byteAt(0));
     }
     return "";
+}
+
+// The city overlay: the city of the cell's zone; water has none.
+std::string CityOverlayText(WorldMap& map, int32_t cx, int32_t cy)
+{
+    if (map.IsWaterCell(cx, cy) || !gpdCityDB)
+        return "";
+    return NameOf(gpdCityDB->GetCity(map.GetCityAtCell(cx, cy)));
+}
+
+// The territory overlay: the territory of the cell; water has none.
+std::string TerritoryOverlayText(const WorldMap& map, float x, float y)
+{
+    return map.IsWaterCell(int32_t(x), int32_t(y)) ? "" : NameOf(map.GetTerritoryRecordAt(x, y));
+}
+
+// Any other display: the territory at the point on a map of two territories or more, unless a
+// tool panel is open; water has none.
+std::string PlainMapText(const WorldMap& map, float x, float y)
+{
+    if (map.IsWaterCell(int32_t(x), int32_t(y)) || ToolPanelShown() || !gpdTerritoryDB ||
+        gpdTerritoryDB->CountFlagged() < 2)
+        return "";
+    return NameOf(map.GetTerritoryAt(x, y));
 }
 
 } // namespace
@@ -137,29 +171,19 @@
     const std::string painter = TerrainPainterText(map, x, y);
     if (!painter.empty())
         return painter;
-    if (map.GetGridDisplayKind() == kEveryCellGrid) {
-        char height[32], text[256];
-        // The height in whole units, never shortened to thousands or millions.
-        FormatNumberDefault(height, int32_t(sizeof height), 1, map.GetHeightAtCell(x, y), kUnshortenedWidth);
-        return FormatText(text, int32_t(sizeof text), GetText(kHeightText), height);
-    }
-    const bool water = map.IsWaterCell(cx, cy) != 0;
-    const int32_t overlay = map.GetOverlayModeShown();
-    if (overlay == kCityOverlay) {
-        const City* city = !water && gpdCityDB ? gpdCityDB->GetCity(map.GetCityAtCell(cx, cy)) : nullptr;
-        return city ? NameOf(city->name, sizeof city->name) : "";
-    }
-    if (overlay == kTerritoryOverlay) {
-        const Territory* territory = water ? nullptr : map.GetTerritoryRecordAt(x, y);
-        return territory ? NameOf(territory->name, sizeof territory->name) : "";
-    }
-    if (overlay == kCargoOverlay)
+    // The height in whole units.
+    if (map.GetGridDisplayKind() == kEveryCellGrid)
+        return FilledText(kHeightText, Number(1, map.GetHeightAtCell(x, y)));
+    switch (map.GetOverlayModeShown()) {
+    case kCityOverlay:
+        return CityOverlayText(map, cx, cy);
+    case kTerritoryOverlay:
+        return TerritoryOverlayText(map, x, y);
+    case kCargoOverlay:
         return CargoOverlayText(map, cx, cy);
-    if (!water && !ToolPanelShown() && gpdTerritoryDB && gpdTerritoryDB->CountFlagged() >= 2) {
-        const Territory* territory = map.GetTerritoryAt(x, y);
-        return territory ? NameOf(territory->name, sizeof territory->name) : "";
-    }
-    return "";
+    default:
+        return PlainMapText(map, x, y);
+    }
 }
 
 std::string ComposeEditorCellInfo(WorldMap& map, float x, float y)
